The end-to-end game test checks little of what players receive during play. It checks that each results message has three entries, but not whose times and verdicts they are. The round summary only has to arrive, and the text, responses and correct answer of a question are not looked at. A server that mixed up players, miscounted a round or garbled a question on the way to them could still pass.

Please check the content of questions, results and round summaries as the players receive them. Also cover a round in which the players answer in reverse order and results must wait for the last answer.

The game test drives three players through two rounds of two questions, and the table `kPlays` already says what each of them answers. On the receiving side it uses almost none of that knowledge. After `kResults` it asserts that `player->results().size()` is `3u`, and after `kSummary` it asserts nothing beyond the arrival of the event. After `kQuestion` it goes straight to `sendAnswer`. The content of those three messages is what a player actually sees, so this is the gap I want to close.

`PlayerClient` makes this cheap. `question()`, `results()` and `summary()` give the content of the last message already parsed into `Question`, `ResultEntry` and `SummaryEntry`. The stream beneath them checks the form of each line, but it cannot know whether a figure belongs to the player it is listed under. Only a test that knows the answers can tell that, and `kPlays` holds them.

Take the first question. Ann answers `4.5` and is right, Bob answers `1` and is right, and Cy answers `10` and is wrong. Suppose the server swapped Ann's and Bob's times. Every player would still receive three entries, so the present size check passes. With the new check, the entry named Ann must have `timeText` equal to `4.5` and `correct` true, so the swapped `1` fails and the message names both the receiving player and the question.

I look entries up by name instead of by position. The order of entries in a results message is probably the order in which the players joined, but nothing I rely on here promises it, and a test that fixed it would be claiming more than I know. The count is still compared with the size of `kPlays`, which is three. Three entries, with all three distinct names found, mean that each player is listed exactly once, so the existing count check loses nothing.

For the time I compare the text itself. The protocol's size bound for a results entry allows a time text up to the size of a player's whole answer, which only makes sense if the server passes the text on as it was sent. The times in the table are also plain short decimals. A changed digit or a reformatted number would be something a player sees, so an exact comparison is the right strictness.

Averages are different. They are sent with four significant digits, and two of the totals fall exactly between two such values: Ann's total average after both rounds is 15.75 / 4 = 3.9375, and Cy's is 29.75 / 4 = 7.4375. Expecting a particular last digit would make the test depend on a rounding rule that is not its subject. I therefore parse the text with `std::strtod` and allow a difference of 0.001. All the averages in this table are below 10, so four significant digits are off by at most 0.0005 and the tolerance covers either rounding. It is still far too tight to let one player's average pass for another's within the summary after round 2.

The expected summary comes from the table through a small function that counts right answers and averages the times over a range of questions. For Ann after round 2 the range of the round gives 2 right out of 2 with an average of 2.625, and the range from the start gives 3 right out of 4 with 3.9375. Today a summary that repeated the round 1 figures, 1 right with 5.25, would pass unnoticed. With the new check, `roundCorrect`, `totalCorrect`, `totalAnswers` and both averages would all differ.

I considered writing all the summary figures out as literals. That is three players times six figures times two rounds, and a reader would have to redo the sums to trust them. Deriving them keeps `kPlays` as the only place to change for the summary checks when an answer changes. The derivation is a plain sum and a division, so it is unlikely to share a mistake with the server. I do assume that the averages cover wrong answers as well as right ones, which is how the average time in the results file of this same game comes out.

Questions need a reference too. The tests write their question file with `numberedQuestionFile`, and `numberedRecord` gives each record of that file separately. The server may pick records in an order I should not assume, so the check searches for the record whose question equals the received text and then compares all four responses and the correct character. Record 3, for instance, has correct response 1 + 3 % 4 = 4, so the player must hold `'4'`. If no record matches, the check fails and quotes the text received.

In the game test I also require that all players are asked the same question, by comparing each text with that of `players_[0]`. The results put the three answers side by side as answers to one question, so this has to hold. The comparison is made before that player answers, while `players_[0]` still holds the current question. I do not claim that questions never repeat within a game, because that is a matter of how the server picks them and I have not established it.

Three other places wait for `kQuestion` without looking at it: the opening question of round 3, the game started while silent connections are waiting, and the test in which every player drops. The same check fits there with the record count each test uses, 6 for the game and 4 for the other two. For the drop test it has to come before `player->close()`, so that the question is examined while the connection is still in use.

The second gap is ordering. In the game test the players answer in the order in which they joined, and nobody looks for results until all three answers have been sent. A server that sent results too early would be caught there at best by chance. The new test lets Cy answer first and Bob second, and then polls all three clients for 500 ms before Ann answers. No event may arrive in that time, because a client's next message after a question is the results, and those need Ann's answer.

I use `step(0, ...)` inside `waitUntil` for that poll instead of `waitFor` with a short timeout. `waitFor` reports a timeout as `kClosed`, which would be confusing when silence is the expected outcome. `step` also sends anything still queued, so the two early answers really do go out during the poll. It is an `ASSERT_FALSE`, because an event consumed there would make every later wait misleading. The cost is half a second for each of the two questions, which is small next to the time a server start takes.

After Ann's answer the new test applies the same results check and, at the end of the round, the same summary check. Entries that depended on the order of arrival would therefore show up as wrong times or verdicts under a name. The test then ends the server with the Quit command of the Statistics window and expects exit code 0. I leave the results file alone in this test, since the next round may or may not have begun when Quit arrives. The only new headers needed are `<cstdlib>` for `std::strtod` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 // (the fixture is in host_fixture.h).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +238,81 @@
     {"Bob", {"1", "2", "3", "4"}, "rrrr"},
     {"Cy", {"10", "0.5", "7.25", "12"}, "wwrw"},
 };
+constexpr int kPerRound = 2;
+
+// Checks that the question `player` holds is one of the `records` records of
+// the numbered question file, with its own responses and correct answer.
+void expectFileQuestion(const PlayerClient& player, int records) {
+  const Question& question = player.question();
+  for (int n = 1; n <= records; ++n) {
+    const testing::TestRecord record = testing::numberedRecord(n, 4);
+    if (record.question != question.text) continue;
+    EXPECT_EQ(question.responses, record.responses) << question.text;
+    EXPECT_EQ(question.correct, static_cast<char>('0' + record.correct)) << question.text;
+    return;
+  }
+  ADD_FAILURE() << player.name() << " was asked \"" << question.text << "\", not in the file";
+}
+
+// The entry of a results or summary message for the player `name`, or null.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Checks the results `player` received for question `q` (from 0) of kPlays:
+// one entry for each player, with the time and verdict that player sent.
+void expectResults(const PlayerClient& player, int q) {
+  SCOPED_TRACE(player.name() + "'s results of question " + std::to_string(q + 1));
+  EXPECT_EQ(player.results().size(), std::size(kPlays));
+  for (const Play& play : kPlays) {
+    const ResultEntry* entry = entryNamed(player.results(), play.name);
+    ASSERT_NE(entry, nullptr) << "none for " << play.name;
+    EXPECT_EQ(entry->timeText, play.times[q]) << play.name;
+    EXPECT_EQ(entry->correct, play.verdicts[q] == 'r') << play.name;
+  }
+}
+
+// What a summary says of the questions `from` up to, not including, `to`.
+struct Figures {
+  int correct = 0;
+  int answers = 0;
+  double average = 0;
+};
+Figures figuresOf(const Play& play, int from, int to) {
+  Figures figures;
+  double seconds = 0;
+  for (int q = from; q < to; ++q) {
+    if (play.verdicts[q] == 'r') ++figures.correct;
+    seconds += std::strtod(play.times[q], nullptr);
+  }
+  figures.answers = to - from;
+  figures.average = seconds / figures.answers;
+  return figures;
+}
+
+// Checks the summary `player` received after question `q` (from 0), the last
+// of its round. Averages come with 4 significant digits and are below 10
+// here, so they are compared as numbers to within 0.001.
+void expectSummary(const PlayerClient& player, int q) {
+  SCOPED_TRACE(player.name() + "'s summary after question " + std::to_string(q + 1));
+  EXPECT_EQ(player.summary().size(), std::size(kPlays));
+  for (const Play& play : kPlays) {
+    const SummaryEntry* entry = entryNamed(player.summary(), play.name);
+    ASSERT_NE(entry, nullptr) << "none for " << play.name;
+    const Figures round = figuresOf(play, q + 1 - kPerRound, q + 1);
+    EXPECT_EQ(entry->roundCorrect, round.correct) << play.name;
+    EXPECT_EQ(entry->roundAnswers, round.answers) << play.name;
+    EXPECT_NEAR(std::strtod(entry->roundAverage.c_str(), nullptr), round.average, 0.001)
+        << play.name;
+    const Figures total = figuresOf(play, 0, q + 1);
+    EXPECT_EQ(entry->totalCorrect, total.correct) << play.name;
+    EXPECT_EQ(entry->totalAnswers, total.answers) << play.name;
+    EXPECT_NEAR(std::strtod(entry->totalAverage.c_str(), nullptr), total.average, 0.001)
+        << play.name;
+  }
+}
 
 TEST_F(HostTest, ThreePlayersPlayTwoRoundsAndTheResultsAreShownAndWritten) {
   testing::TempDir folder;
@@ -259,19 +336,23 @@
       PlayerClient& player = *players_[p];
       ASSERT_EQ(player.waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion)
           << kPlays[p].name << " question " << q + 1 << ": " << player.error();
+      expectFileQuestion(player, 6);
+      EXPECT_EQ(player.question().text, players_[0]->question().text) << kPlays[p].name;
       ASSERT_TRUE(player.sendAnswer(kPlays[p].times[q], kPlays[p].verdicts[q] == 'r'));
     }
     for (auto& player : players_) {
       ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
-      EXPECT_EQ(player->results().size(), 3u);
-      if (q % 2 == 1) {
+      expectResults(*player, q);
+      if (q % kPerRound == kPerRound - 1) {
         ASSERT_EQ(player->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
+        expectSummary(*player, q);
       }
     }
   }
   // Round 3 has begun with its first question, which nobody answers.
   for (auto& player : players_) {
     ASSERT_EQ(player->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+    expectFileQuestion(*player, 6);
   }
 
   // Nothing chosen yet: both combos and the list are empty.
@@ -348,6 +429,53 @@
             "  Percent correct: 25%\r\n\r\n");
 }
 
+// The players answer in the reverse of the order they joined in: nobody
+// hears anything until the last answer is in, and the results and the
+// summary still name the right player for every answer.
+TEST_F(HostTest, ResultsWaitForTheLastAnswerInWhateverOrderTheyCome) {
+  testing::TempDir folder;
+  prepare(folder, "30\r\n2\r\nquestions.qdb", 6);
+  driver::Child& host = startHost(folder);
+  HWND lobby = findLobby(host);
+  ASSERT_NE(lobby, nullptr);
+  for (const Play& play : kPlays) join(play.name);
+  ASSERT_TRUE(countShows(lobby, "3"));
+  HWND stats = driver::findTopWindow("Statistics", 1000, host.id, "#32770");
+  ASSERT_NE(stats, nullptr);
+  EXPECT_TRUE(driver::clickLater(item(lobby, 1000)));
+  ASSERT_TRUE(driver::waitUntil([&] { return driver::isVisible(stats); }, kWaitMs));
+
+  for (int q = 0; q < kPerRound; ++q) {
+    for (auto& player : players_) {
+      ASSERT_EQ(player->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+      expectFileQuestion(*player, 6);
+    }
+    for (size_t p = players_.size(); p-- > 0;) {
+      if (p == 0) {
+        std::vector<ClientEvent> early;
+        ASSERT_FALSE(driver::waitUntil(
+            [&] {
+              for (auto& player : players_) player->step(0, &early);
+              return !early.empty();
+            },
+            500))
+            << "question " << q + 1 << " went on without " << kPlays[p].name;
+      }
+      ASSERT_TRUE(players_[p]->sendAnswer(kPlays[p].times[q], kPlays[p].verdicts[q] == 'r'));
+    }
+    for (auto& player : players_) {
+      ASSERT_EQ(player->waitFor(ClientEvent::kResults, kPlayerWaitMs), ClientEvent::kResults);
+      expectResults(*player, q);
+    }
+  }
+  for (auto& player : players_) {
+    ASSERT_EQ(player->waitFor(ClientEvent::kSummary, kPlayerWaitMs), ClientEvent::kSummary);
+    expectSummary(*player, kPerRound - 1);
+  }
+  EXPECT_TRUE(driver::postCommand(stats, 1001));
+  EXPECT_EQ(exitCode(host), 0);
+}
+
 // Connections that never send their name hold up nobody: with twenty of
 // them waiting, a player gets the settings at once and joins, and Start and
 // Quit answer at once. (Each has 5 s for its name, so all of this happens
@@ -394,6 +522,7 @@
       for (PlayerClient* player : {&ann, &bob}) {
         EXPECT_EQ(player->waitFor(ClientEvent::kQuestion, 4000), ClientEvent::kQuestion)
             << player->error();
+        expectFileQuestion(*player, 4);
       }
       EXPECT_LT(GetTickCount() - pressed, 4000u);
       // The handshakes still under way end with the lobby.
@@ -424,6 +553,7 @@
   EXPECT_TRUE(driver::clickLater(item(lobby, 1000)));
   for (auto& player : players_) {
     ASSERT_EQ(player->waitFor(ClientEvent::kQuestion, kPlayerWaitMs), ClientEvent::kQuestion);
+    expectFileQuestion(*player, 4);
     player->close();
   }
   expectBox(host, "Error", "All clients have dropped.", false, IDOK);
